The screenshot tests spell out the same steps by hand in several places: waiting for the link to reach a connection state, letting posted events run before a picture, picturing the pages of a tab widget, building a template from the create settings, and reporting the faults the camera collected. The copies differ only in a number, a name or a widget, so a correction to one is easily missed in the others. Each of these steps should be written once and used wherever it is needed. Pictures, file names, waits and checks must stay as they are.

The screenshot tests walk through many windows, and a few small steps come back again and again on the way. The same condition on PANELDATA_GetConnected() stands inside a waitFor lambda in connectTo, in disconnect and in the inch-units test. A counted loop over QApplication::processEvents() occurs with 3, 4 and 5 rounds. The two tab widgets have one picture loop each, two templates are prepared almost alike, and the loop that turns cam.faults into failures closes two tests. None of this is wrong, but it hides what differs between the copies, which is usually a single value.

I want helpers that carry the differing value as a parameter and leave everything else in one body. I don't want to unify the values themselves. The round counts 3, 4 and 5 may look arbitrary, but a picture taken too early probably shows a half-drawn window, and nothing in these lines proves that 3 rounds would do where 5 are used. So processRounds takes the count, and every caller passes the number it uses today.

For the connection state, waitForConnection takes a ConnectionState and calls waitFor with its default time limit, because all three waits rely on that default now. It returns a bool instead of asserting. An ASSERT inside a helper leaves only that helper, so keeping ASSERT_TRUE at the call sites means that a failed wait ends the same function as before: connectTo, disconnect or the test body.

The lambda has to capture the state by value, where the present lambdas capture nothing and name the constant. PANELDATA_GetConnected() returns a std::int32_t, and ConnectionState is an unscoped enumeration with that underlying type. The comparison therefore compiles and means the same as it does with the constant written out.

In connectTo there is a second wait, for more than two status messages. It declares a PanelData, has PANELDATA_Get fill it, and then reads one field. PANELDATA_Get copies the record only when it is given a destination, and it returns the live record either way. Reading lMessageCount through the returned pointer gives the same number without the local copy. The record lives on the main thread, and the wait polls from the thread that runs the test, so no new race arises.

For the tab widgets, shootTabPages receives the QTabWidget and the first part of the picture name. Take the prefix "live" and page 2 of the graph tabs. Today the name is built as "live" plus "-graph-page-" plus "2", which gives "live-graph-page-2". With the helper, shootGraphPages passes "live-graph", and the helper appends "-page-" and "2", which gives the same text. The survey tabs work the same way with "-survey". These names become part of the artifact file names, so they must not shift.

It is tempting to let shootTabPages also return its widget to page 0. I decide against it. At present both widgets go back to their first page only after the survey pages have been pictured. Resetting inside the helper would put the graph tabs back on page 0 before the survey pages are taken. That would probably change no picture, but it would change the order of events for no gain, so the two setCurrentIndex(0) calls stay in shootGraphPages.

The two templates differ in name, description and layout. The "Tank-North" one sets a name and a description and leaves eLayout at its default, while "Pipe-Run-7" sets a name and eLayout 2 and leaves the description empty. The new buildTemplate takes all three as arguments. The default of eLayout in TemplateCreateSettings is 1, so the first call passes 1. The second passes an empty description, which leaves the zero-filled acDescription an empty string.

With the present lines, "Tank-North" reaches TemplateCreatePanel_BuildTemplate with eLayout 1 and the text "North tank shell, 10 points"; with the helper it gets exactly those values. For "Pipe-Run-7" the generator gets layout 2 and an empty description in both forms. The remaining settings come from the structure's initialisers, because the helper starts from a fresh TemplateCreateSettings on every call, as the tests do now.

I let buildTemplate return the generator's result and keep ASSERT_EQ against 0 in the test. Returning the TemplateData itself would read a little more smoothly, but the status would then have to be checked inside the helper, and a failure there would no longer stop the test before the template is saved or opened in the editor. The copies into acName and acDescription stay unchecked strcpy calls, in the style of the surrounding code. That is acceptable for short literals: acName holds 21 bytes and acDescription 65, and both texts fit with their terminating zeros.

Reporting the faults belongs to Camera, since the camera collects them. A reportFaults member that raises one ADD_FAILURE per entry replaces both loops. I considered doing this in the destructor, so that no test could forget it. That would move the report to the end of the test's scope, after APP_ShutDown(), and it would also add failures when a test has already stopped early. An explicit call at the same point keeps the sequence of the present tests.

One small difference does follow from this. The source position that ADD_FAILURE prints will be the line inside reportFaults rather than a line in the test. The test framework still names the running test, and each collected text begins with the scene, so a reader can still tell where a fault belongs. The number of failures and their texts do not change.

I leave alone the waits that occur with a condition of their own, such as the one for the velocity label's text in the inch-units test. Wrapping a condition that is used once would only move it away from the place that explains it. The wait for the message count falls into the same group, so it gets shorter but no helper of its own.

No new test case is needed, because these tests are themselves the check: they must open the same windows, save pictures under the same names and hold the same assertions. What I will look at afterwards is the set of file names in the artifacts folder, above all the graph and survey pages, since a slip in composing a name would fail no assertion. The running number in front of each name also depends on the order and the count of shoot calls, so an unchanged listing shows that the sequence has been kept.

@@ -61,6 +61,19 @@
 
 bool waitFor(const std::function<bool()> &done, int ms = 15000) { return transferuser::processUntil(done, ms); }
 
+// Waits until the program holds the link to be in this state; false when the time runs out.
+bool waitForConnection(ConnectionState state)
+{
+    return waitFor([state] { return PANELDATA_GetConnected() == state; });
+}
+
+// Handles the posted events this many times over: handling one may post the next (a new size
+// posts a layout, a layout posts a paint).
+void processRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
 // Takes the pictures and runs the checks on every window that opens.
 class Camera {
 public:
@@ -81,10 +94,16 @@
     std::vector<std::string> opened;  // every window pictured, in order
     std::vector<std::string> faults;
 
+    // Fails the running test once for each fault found in the windows pictured so far.
+    void reportFaults() const
+    {
+        for (const std::string &f : faults) ADD_FAILURE() << f;
+    }
+
     // Pictures one window (also the main window or a page) and checks it.
     void shoot(QWidget &w, const std::string &name)
     {
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        processRounds(3);
         const std::string file = testsupport::ArtifactsFolder() + "/screen-" + twoDigits(++m_count) + "-" + scene + "-" + name + ".png";
         EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << file;
         opened.push_back(scene + "/" + name);
@@ -188,18 +207,14 @@
     APPSETTINGS_SetConnectionSettings(kComPort, 115200, gaugeType);
     MAINMENU_Connect_UpdateMenuItemsByGaugeType(gaugeType);
     ghMainPanel->menuItem(23)->trigger();
-    ASSERT_TRUE(waitFor([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
-    ASSERT_TRUE(waitFor([] {
-        PanelData d;
-        PANELDATA_Get(&d);
-        return d.lMessageCount > 2;
-    }));
+    ASSERT_TRUE(waitForConnection(CONNSTATE_CONNECTED));
+    ASSERT_TRUE(waitFor([] { return PANELDATA_Get(nullptr)->lMessageCount > 2; }));
 }
 
 void disconnect(emu::GaugeEmulator &gauge)
 {
     ghMainPanel->menuItem(25)->trigger();
-    ASSERT_TRUE(waitFor([] { return PANELDATA_GetConnected() == CONNSTATE_DISCONNECTED; }));
+    ASSERT_TRUE(waitForConnection(CONNSTATE_DISCONNECTED));
     gauge.stop();
 }
 
@@ -215,17 +230,32 @@
     }
 }
 
+// Builds a template as the create dialog does from what the user typed, the other settings at
+// their defaults; returns the generator's result. The layout is a RecordTypeEnum value.
+int buildTemplate(TemplateData &out, const char *name, const char *description, std::int32_t layout)
+{
+    TemplateCreateSettings ts;
+    std::strcpy(ts.acName, name);
+    std::strcpy(ts.acDescription, description);
+    ts.eLayout = layout;
+    return TemplateCreatePanel_BuildTemplate(&out, &ts);
+}
+
+// Pictures every page of one tab widget, which is left on its last page.
+void shootTabPages(Camera &cam, QTabWidget &tabs, const std::string &name)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        tabs.setCurrentIndex(page);
+        cam.shoot(tabs, name + "-page-" + std::to_string(page));
+    }
+}
+
+// Pictures the pages of the main window's two tab widgets and returns both to their first page.
 void shootGraphPages(Camera &cam, const std::string &prefix)
 {
     MainPanelUI &p = *ghMainPanel;
-    for (int page = 0; page < p.graphTabs->count(); ++page) {
-        p.graphTabs->setCurrentIndex(page);
-        cam.shoot(*p.graphTabs, prefix + "-graph-page-" + std::to_string(page));
-    }
-    for (int page = 0; page < p.surveyTabs->count(); ++page) {
-        p.surveyTabs->setCurrentIndex(page);
-        cam.shoot(*p.surveyTabs, prefix + "-survey-page-" + std::to_string(page));
-    }
+    shootTabPages(cam, *p.graphTabs, prefix + "-graph");
+    shootTabPages(cam, *p.surveyTabs, prefix + "-survey");
     p.graphTabs->setCurrentIndex(0);
     p.surveyTabs->setCurrentIndex(0);
 }
@@ -262,14 +292,11 @@
         cam.transfer = false;
         ASSERT_GT(SURVEY_GetNumberOfGroups(), 0);
         // A template to send.
-        TemplateCreateSettings ts;
-        std::strcpy(ts.acName, "Tank-North");
-        std::strcpy(ts.acDescription, "North tank shell, 10 points");
         TemplateData made;
-        ASSERT_EQ(TemplateCreatePanel_BuildTemplate(&made, &ts), 0);
+        ASSERT_EQ(buildTemplate(made, "Tank-North", "North tank shell, 10 points", 1), 0);
         ASSERT_EQ(TEMPLATEFILE_SaveToFile(&made, TEMPLATEFILE_GetFullFilenamePathAndExtension(made.acName)), 0);
         walkMenu(cam, {29, 36, 48, 59});
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
+        processRounds(4);
         cam.shoot(p, "MainPanel-with-survey");
         disconnect(gauge);
     }
@@ -294,10 +321,7 @@
     char comment[64] = {};
     cam.expectWindow("comment picker", [&] { CommentSelect_DisplayPanel(comment, sizeof comment); });
     TemplateData t;
-    TemplateCreateSettings ts;
-    std::strcpy(ts.acName, "Pipe-Run-7");
-    ts.eLayout = 2;
-    ASSERT_EQ(TemplateCreatePanel_BuildTemplate(&t, &ts), 0);
+    ASSERT_EQ(buildTemplate(t, "Pipe-Run-7", "", 2), 0);
     cam.expectWindow("template editor", [&] { TemplateEditPanel_DisplayPanel(0, &t); });
     std::vector<TemplateListItem> items(3);
     std::strcpy(items[0].acText, "Coating intact");
@@ -330,7 +354,7 @@
     cam.scene = "after";
     cam.shoot(p, "MainPanel-disconnected");
 
-    for (const std::string &f : cam.faults) ADD_FAILURE() << f;
+    cam.reportFaults();
     APP_ShutDown();
 }
 
@@ -359,8 +383,8 @@
     s.sProbe.ulProbeFlags = PROBE_FLAG_PRESENT;
     s.lMessageCount = 123456;
     ASSERT_EQ(UIUpdateTSQ_WriteMessage(&s), 0);
-    ASSERT_TRUE(waitFor([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_TRUE(waitForConnection(CONNSTATE_CONNECTED));
+    processRounds(5);
     MainPanelUI &p = *ghMainPanel;
     waitFor([&] { return p.velocityLabel->text() == QStringLiteral("Velocity: 0.2331 in/us"); });
     EXPECT_EQ(p.velocityLabel->text().toStdString(), "Velocity: 0.2331 in/us");
@@ -382,7 +406,7 @@
     MAINPANEL_SetLogButtonDimmedState(0);
     EXPECT_NE(dimmed, p.logButton->grab().toImage()) << "a dimmed Log button looks like an enabled one";
     EXPECT_GE(enabled, 4.5);
-    for (const std::string &f : cam.faults) ADD_FAILURE() << f;
+    cam.reportFaults();
     PANELDATA_SetConnected(CONNSTATE_DISCONNECTED);
     APP_ShutDown();
 }
